On the simulated machine, a NetBIOS adapter status request times out when its call name is the computer's own name, as if it asked a remote station. A 16-byte call name holding that name in capitals, filled with blanks, should be answered like "*", so that tests can exercise lookups by name.

An adapter status request currently reaches the local adapter only when the first byte of `CallName` is `*`. Anything else is taken for a remote station and gets `NetbiosCommandTimedOut`. That is right for a foreign name, but the computer's own name also belongs to this machine, and the condition never looks at it. The simulated machine already holds that name in `Computer`, a `TNamedResult`, so the information needed is there.

I compare the call name with the form NetBIOS gives a computer name: capitals, blanks up to 15 bytes, then one byte for the service. A plain comparison with `Computer.Name` would never match a full 16-byte call name. I also prefer to capitalise only the computer's name and leave the request as it is, because NetBIOS names are compared byte by byte and a caller that forgets the capitals should still see a timeout. The service byte may have any value, since I know of no list of running services to check it against. A matching name then takes the same path as `*`, so both forms get the same completion code and address.

Take a `Computer` with `Ok` true and `Name` "workpc". The call name "WORKPC", nine blanks and a zero byte times out under the present condition, because its first byte is `W`. With the new check, the first 15 bytes equal the prepared name and the request goes on to the adapter's own answer. "OTHERPC", eight blanks and a zero byte still times out.

When `Computer.Ok` is false or its name is empty, no call name counts as the machine's own; otherwise 15 blanks would match an empty name. A computer name longer than 15 bytes is cut to 15, and a call name that is not 16 bytes long does not match. A test should pin down the match with two different service bytes, the timeout for a foreign name and for a lower-case spelling, and the timeout when the computer name is unavailable.

@@ -23,6 +23,19 @@
     buffer[0] = static_cast<char>(count);
     for (std::size_t i = 0; i < count; ++i)
         buffer[i + 1] = static_cast<char>(lanas[i].Number);
+}
+
+// Whether a call name is the computer's own NetBIOS name: the name in capitals, cut or filled
+// with blanks to 15 bytes, then a service byte of any value.
+bool IsOwnName(const std::string& callName, const TNamedResult& computer) {
+    if (!computer.Ok || computer.Name.empty() || callName.size() != 16)
+        return false;
+    std::string own = computer.Name;
+    own.resize(15, ' ');
+    for (char& c : own)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return callName.compare(0, own.size(), own) == 0;
 }
 
 } // namespace
@@ -64,8 +77,10 @@
         request.CompletionCode = lana->ResetResult;
         return true;
     }
-    // A call name not beginning with "*" asks a remote station, and none answers here.
-    if (request.CallName.empty() || request.CallName[0] != '*') {
+    // A call name beginning with "*" or holding the computer's own name asks this machine; any
+    // other asks a remote station, and none answers here.
+    if ((request.CallName.empty() || request.CallName[0] != '*') &&
+        !IsOwnName(request.CallName, Computer)) {
         request.CompletionCode = NetbiosCommandTimedOut;
         return true;
     }
